The dispatch stage of a solve writes several of its rules out more than once. MXL_solve and MXL_mip_solve carry the same illegal-call test, and the start point is projected onto the variable bounds by two copies of one formula. The evaluation limit and the in-progress mark are put back by hand, once for a normal return and again for an exception. A later change to one copy can easily miss its twin. State each of these rules once and simplify the early end of a solve. Return codes, printed output and the state left in the context must stay exactly as they are.

The dispatch stage has a few small rules that matter a great deal, and the present code spells them out by hand wherever they are needed. Two of them concern context fields that hold a temporary value and must be put back. One concerns the projection of a start value onto the bounds, and one decides whether a solve call is legal at all. None of these copies is wrong today. The weakness is that each rule holds only as long as every copy is kept in step.

The evaluation limit is the clearest case. Before callbackForFC runs at the start point, ctx->opt.maxfevals is set to -1. It must return to limit afterwards, because the test on the limit comes later and the option belongs to the user. The code assigns limit once in a catch block that rethrows and once more after the try statement. A try and catch whose only job is to repeat an assignment is what a destructor is for.

The mark solveInProgress has the same shape but is spread more widely. mx_run_locked sets it to 1, clears it in the least-squares branch, and clears it again after mx_dispatch. mx_end_early clears it too, and MXL_solve clears it in a catch block of its own. To be sure that the mark never survives a solve, a reader has to follow two functions besides the one that sets it. A new return in mx_run_locked that forgot the assignment would leave the context looking busy.

I want one small class for both fields. It takes a reference to an int, the value to hold during the scope and the value to leave afterwards. I considered saving the earlier value and restoring that, which is the more common form of such a guard. It does not fit solveInProgress: the warm-start test in mx_run_locked allows for the mark being already set on entry, yet every present exit leaves it at 0. With an explicit final value, the mark ends at 0 whatever it was before, and maxfevals ends at limit even if something inside the evaluation were to change it.

Take maxfevals = 10 as an example. Under the present lines it is -1 during the callback, and it becomes 10 through the assignment after the try statement or through the one in the catch block. Under the new lines it is also -1 during the callback, and it becomes 10 when the inner block ends, by return or by exception. The inner block is necessary: without it the guard would live until mx_fresh_start returns, and the work after the evaluation, including mxMeasureStart, would run with the limit switched off.

For solveInProgress the guard sits in mx_run_locked, the function that sets the mark today. MXL_solve then needs no try and catch. The order relative to the lock is preserved as well. The lock_guard is a local of MXL_solve, so the guard inside mx_run_locked is destroyed first, and the mark is cleared while the mutex is still held. That is also true of the present catch block, because the lock is declared before the try.

Two explicit clears stay on purpose. mx_end_early clears the mark before it prints the head and the final report, and the least-squares branch clears it before mxNotBuilt records its failure. Leaving both to the guard would move the clear after that output. Setters are documented to refuse while a solve runs, so code reached during the printing could probably tell the difference. I would rather keep the order than argue that nobody depends on it. Clearing the mark twice on the early path costs nothing.

In the least-squares branch I move the test above the point where the mark is set. Today the mark goes to 1 and straight back to 0, with only the test in between. After the change it is simply set to 0 before mxNotBuilt is called. The local rc that is returned at once also goes away, and the warm-start line stays first, since it has to read the mark before anything changes it.

The projection onto the bounds is written in mx_default_start with 0.0 as the value and in mx_clamp_honored with the current x[j]. Both compute the minimum of up and the larger of the value and lo. I move that formula into one helper that takes the value and stores the result in x[j]. With lo = 2 and up = 5, the default start gives 2 before and after. With x = 7 and the same bounds, the honoured clamp gives 5 before and after. The argument order of std::max and std::min stays as it is, so even ties and unusual values come out the same.

I do not replace the formula with std::clamp, although it looks like the obvious candidate. Its behaviour is undefined when the lower bound exceeds the upper one, while the present expression then yields the upper bound. checkVarConBounds probably refuses such bounds before the start point is built, but a refactoring should not begin to depend on that.

The illegal-call test appears in MXL_solve and MXL_mip_solve with the same three conditions and the same two result lines. One helper can make the test, store MX_RC_ILLEGAL_CALL in returnCode when the call is refused, and return 0 otherwise. In MXL_mip_solve I also put the forward to MXL_solve first, because a continuous model passing through it is tested twice today. A finished context, for instance, gets -515 from either entry under both versions. The driver already picks the entry from isMixedInteger, so its calls get what they get now.

mx_end_early asks about isMixedInteger twice, once together with algorithm == -1 and once before mxFinishSolve. Returning early for mixed-integer contexts leaves a plain sequence for the rest: the head when algorithm is -1, then the final report. The fields returnCode, status and solveInProgress are still set before that return, so a mixed-integer context ends in the same state and still prints nothing from this function.

Some comments have to follow the code. The comment on maxfevals describes two restorations by hand, and the one above MXL_solve attributes the clearing to what happens when something throws. The comment in MXL_mip_solve should say that MXL_solve makes the call test as well as taking the lock. No declaration in a header changes, since the class and both helpers stay in the unnamed namespace and the entry points keep their signatures.

Existing tests should pass unchanged, and a few cases are worth pinning down. A start evaluation that throws should leave maxfevals at the user's value and solveInProgress at 0, with the mutex free for the next call. A least-squares context should get -600 with the mark at 0. Both entries should return -515 for a context with no problem loaded and record that code in returnCode. A start without user values should land on the nearest bound when 0 lies outside the interval.

@@ -78,6 +78,25 @@
 
 namespace {
 
+// Holds an integer of the context at one value for a scope and leaves another behind. The
+// destructor stores the final value, so a return and a throw both leave it in place.
+class MxHeldInt {
+ public:
+  MxHeldInt(int &slot, int during, int after) : slot_(slot), after_(after) { slot_ = during; }
+  ~MxHeldInt() { slot_ = after_; }
+  MxHeldInt(const MxHeldInt &) = delete;
+  MxHeldInt &operator=(const MxHeldInt &) = delete;
+
+ private:
+  int &slot_;
+  const int after_;
+};
+
+// Stores value, projected onto the bounds of variable j, in x[j]. The upper bound is applied last.
+void mx_set_within_bounds(MXL_context *ctx, int j, double value) {
+  ctx->var.x[j] = std::min(std::max(value, ctx->var.lo[j]), ctx->var.up[j]);
+}
+
 // Prints one warning for each of the four tolerances that is exactly zero; a negative value gives
 // no warning.
 void mx_warn_zero_tolerances(MXL_context *ctx) {
@@ -99,7 +118,7 @@
   // Only entries without a user start are set, to min(max(0, lo), up). So lo = 2, up = 5 gives 2,
   // and lo = -3, up = -1 gives -1.
   for (int j = 0; j < ctx->n; ++j)
-    if (!ctx->var.hasInitial[j]) ctx->var.x[j] = std::min(std::max(0.0, ctx->var.lo[j]), ctx->var.up[j]);
+    if (!ctx->var.hasInitial[j]) mx_set_within_bounds(ctx, j, 0.0);
 }
 
 // A variable's own honorBnds flag applies where the vector reaches it, and the resolved default
@@ -108,7 +127,7 @@
   const std::vector<int> &flags = ctx->var.honorBnds.v;
   for (int j = 0; j < ctx->n; ++j) {
     const int f = static_cast<size_t>(j) < flags.size() ? flags[j] : ctx->resolvedHonorbnds;
-    if (f == 1) ctx->var.x[j] = std::min(std::max(ctx->var.x[j], ctx->var.lo[j]), ctx->var.up[j]);
+    if (f == 1) mx_set_within_bounds(ctx, j, ctx->var.x[j]);
   }
 }
 
@@ -117,11 +136,12 @@
   ctx->returnCode = code;
   ctx->status = MX_STATUS_FINISHED;
   ctx->solveInProgress = 0;
-  // The problem characteristics print here only when algorithm is -1, and never for mixed-integer
-  // contexts.
-  if (ctx->opt.algorithm == -1 && !ctx->isMixedInteger)
+  // Mixed-integer contexts get neither the problem characteristics nor the final report here.
+  if (ctx->isMixedInteger) return code;
+  // The problem characteristics print here only when algorithm is -1.
+  if (ctx->opt.algorithm == -1)
     printHead(ctx, ctx->quietSubsolve, ctx->opt.outlev, mxCountProblem(ctx), nullptr);
-  if (!ctx->isMixedInteger) mxFinishSolve(ctx, code, 1);
+  mxFinishSolve(ctx, code, 1);
   return code;
 }
 
@@ -145,17 +165,12 @@
   // The evaluation limit is tested below, once the point is complete and its
   // feasibility known: -402 and -412 differ by it.
   const int limit = ctx->opt.maxfevals;
-  // maxfevals is -1 during the call, and it is restored both after the call and when the callback
-  // throws.
-  ctx->opt.maxfevals = -1;
   int rc = 0;
-  try {
+  {
+    // maxfevals is -1 inside this block only, whether the callback returns or throws.
+    const MxHeldInt noLimit(ctx->opt.maxfevals, -1, limit);
     rc = callbackForFC(ctx, 1, ctx->var.x.data(), &obj, ctx->con.c.data(), nullptr, nullptr);
-  } catch (...) {
-    ctx->opt.maxfevals = limit;
-    throw;
-  }
-  ctx->opt.maxfevals = limit;
+  }
   if (rc == 0) {
     ctx->initialEvalState = 1;
     ctx->drv.objValue = obj;
@@ -239,12 +254,12 @@
 int mx_run_locked(MXL_context *ctx) {
   // In warm-start mode 1, a solve that is not already under way drops the saved start.
   if (ctx->warmStartMode == 1 && !ctx->solveInProgress) ctx->drv.startX.clear();
-  ctx->solveInProgress = 1;
   if (ctx->isLeastSquares) {
     ctx->solveInProgress = 0;
-    const int rc = mxNotBuilt(ctx, "the least-squares solve is not built in this version.");
-    return rc;
-  }
+    return mxNotBuilt(ctx, "the least-squares solve is not built in this version.");
+  }
+  // From here on every way out clears the mark. mx_end_early clears it sooner, before its reports.
+  const MxHeldInt inProgress(ctx->solveInProgress, 1, 0);
   // The start evaluation and the presolve steps run only from the idle status, and the status is
   // set back to idle before dispatch.
   if (ctx->status == MX_STATUS_IDLE) {
@@ -266,37 +281,32 @@
     ctx->drv.presolveStage = 7;
     ctx->status = MX_STATUS_IDLE;
   }
-  const int rc = mx_dispatch(ctx);
-  ctx->solveInProgress = 0;
-  return rc;
+  return mx_dispatch(ctx);
+}
+
+// The illegal-call test of both entries. Returns 0 to go on, or the code of the refused call,
+// which is then in returnCode too.
+int mx_check_solve_call(MXL_context *ctx) {
+  if (!ctx->fatalError && ctx->problemLoaded && ctx->status == MX_STATUS_IDLE) return 0;
+  ctx->returnCode = MX_RC_ILLEGAL_CALL;
+  return MX_RC_ILLEGAL_CALL;
 }
 
 }  // namespace
 
 // The illegal-call test runs before the lock is taken. The lock_guard then holds ctx->mutex for
-// the whole stage, and solveInProgress is cleared if anything throws.
+// the whole stage, and mx_run_locked clears solveInProgress before the lock is released.
 int MXL_solve(MXL_context *ctx) {
-  if (ctx->fatalError || !ctx->problemLoaded || ctx->status != MX_STATUS_IDLE) {
-    ctx->returnCode = MX_RC_ILLEGAL_CALL;
-    return MX_RC_ILLEGAL_CALL;
-  }
+  if (const int rc = mx_check_solve_call(ctx)) return rc;
   std::lock_guard<std::mutex> lock(ctx->mutex);
-  try {
-    return mx_run_locked(ctx);
-  } catch (...) {
-    ctx->solveInProgress = 0;
-    throw;
-  }
+  return mx_run_locked(ctx);
 }
 
 int MXL_mip_solve(MXL_context *ctx) {
-  if (ctx->fatalError || !ctx->problemLoaded || ctx->status != MX_STATUS_IDLE) {
-    ctx->returnCode = MX_RC_ILLEGAL_CALL;
-    return MX_RC_ILLEGAL_CALL;
-  }
-  // A model without integer variables goes through MXL_solve, which takes the lock itself, so this
-  // function locks only on the mixed-integer path.
+  // A model without integer variables goes through MXL_solve, which tests the call and takes the
+  // lock itself, so this function does both only on the mixed-integer path.
   if (!ctx->isMixedInteger) return MXL_solve(ctx);
+  if (const int rc = mx_check_solve_call(ctx)) return rc;
   std::lock_guard<std::mutex> lock(ctx->mutex);
   return mxNotBuilt(ctx, "the mixed-integer solver is not built in this version.");
 }
